The trace blob fuzzer promises recordings no larger than their header allows, but it only compares the output size with the fixed 8 MiB ceiling. An inflater that overran a small header would go unnoticed. Both plain reads and recording reads should be held to the header's size as well.

The opening comment says the blob either gives a recording no larger than its header allows or is refused. The checks do not enforce that. The plain-read branch aborts only when `total > kFuzzCeiling` or when `Produced()` disagrees with `total`, and the recording branch compares `Produced()` with the same `kFuzzCeiling`. The header's own size appears in neither condition, so the target is blind to the overrun that its comment rules out.

Take a header with a length of 2740 bytes and a data byte count of 1000, which allows 3740 bytes. If a regression let the inflater hand out 100000 bytes for that blob, both present conditions would compare 100000 with 8388608 and the run would pass. With the header's size as the bound, 100000 exceeds 3740 and the target aborts. An output of exactly 3740 bytes still passes, because the comparison stays strictly greater-than.

`TraceInflater` already exposes the header's size as `ImageSize()`, so I don't need to parse the output a second time in the fuzzer. Its value is 0 until the header has been read, and comparing with it directly could turn a blob that ends early into a false alarm. In that case I fall back to the ceiling. When the size is known I take the smaller of the two, because a header may claim far more than this fuzzer's ceiling. Both branches need the same rule, so it belongs in one small function next to `kFuzzCeiling`.

I don't demand that the output equal the header's size. A plain read of a truncated or damaged blob can rightly stop short, and the promise is only an upper bound. The `Failed()` and `Produced() != total` conditions stay as they are. The stricter bound should hold for the program today, since the inflater is documented never to produce more than the header says. The existing corpus is probably the quickest way to confirm that.

@@ -2,7 +2,7 @@
 // reader in pieces of varying size as blob segments arrive, either give
 // one complete recording no larger than its header allows or are refused;
 // read in plain pieces, small or large, on one thread or several, they
-// never give more than the ceiling.
+// never give more than that header allows, nor more than the ceiling.
 
 #include "data/RawDataFile.h"
 #include "database/TraceInflater.h"
@@ -19,6 +19,13 @@
 // Small enough that inputs reaching it stay fast; the program's own
 // ceiling is exercised by the same code path.
 constexpr std::uint64_t kFuzzCeiling = 8u << 20;
+
+// The most output a blob may give: the image size by its recording header
+// once that was read, and never more than the ceiling.
+std::uint64_t OutputBound(const clyrdb::TraceInflater& inflater) {
+    const std::uint64_t image = inflater.ImageSize();
+    return image == 0 ? kFuzzCeiling : std::min(image, kFuzzCeiling);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +58,15 @@
         while ((made = inflater.Read(buffer.data(), buffer.size())) > 0) {
             total += made;
         }
-        // Never more output than the ceiling, whatever the blob claims.
-        if (total > kFuzzCeiling || inflater.Produced() != total) {
+        // Never more output than the recording header allows, nor than the
+        // ceiling, whatever the blob claims.
+        if (total > OutputBound(inflater) || inflater.Produced() != total) {
             std::abort();
         }
         return 0;
     }
     std::unique_ptr<RawDataFile> recording(clyrdb::ReadInflatedRecording(inflater));
-    if (recording && (inflater.Failed() || inflater.Produced() > kFuzzCeiling)) {
+    if (recording && (inflater.Failed() || inflater.Produced() > OutputBound(inflater))) {
         std::abort();
     }
     if (recording && (length < 2 || blob[0] != 0x1f || blob[1] != 0x8b)) {
